When one of the entry check tests fails, its output says too little to find the cause. A refused code appears as a bare number. A setup step that fails inside the row loop does not say which row it belongs to, and the values the record held are not shown. A value list that cannot be added gives only a false result. Failure output should give the meaning of the codes these tests expect, the text that was entered, the record's values and the details of a list that was not added. What the tests check must stay the same.

These tests compare int16_t codes. EXPECT_EQ on such a code prints two numbers, so a wrong answer reads as 507 against 506, and someone has to look up both constants before thinking about the failure. The row loop adds row.what to the message, the criteria loop adds the criterion, and the two commit expectations add no message at all. When such a test fails on a build machine, that output is usually all there is to work from.

The row loop has a second gap. Only the expectation on Enter carries row.what. The ASSERT_EQ calls around it, which make the new record, write Limit and Checked, and revert the record, say nothing about the row. If RecordSetRevertCurrent answers something other than 0, the output gives that line and the code, but the same line runs for every row. Because ASSERT_EQ leaves the test at once, there are no later messages to narrow it down either.

The record's contents matter as well. The comment in the loop explains that Limit 5 and a stored Checked of 6 are chosen so that the entered value and the stored one lead to different results. A reader of a failure therefore needs those values to tell a formula that read the wrong one from a formula that never ran. Today they have to be worked out from the source, on the assumption that both writes did what they should.

Consider the row that enters 3 into checked_ and expects 507. If EnterFieldText wrongly answered 0, the present lines would print 0, 507 and "a false calculation". With the change, the trace reads: a false calculation, entering "3". The comparison reads 0 (no error), expected 507 (validation calculation is false). After that come the record's values, with Limit "5" and most likely Checked "3", since a text that is accepted is also stored. That last value shows that the wrong answer let the text through to the record.

The criteria loop gains in the same way. For "<" the expected answer is kAlertMalformedCriterion, and for ">5 <abc" it is kAlertBadNumber. These two are easy to confuse as numbers, and the point of the test is that they differ. If ">5 <abc" answered 508, the new message would say malformed criterion against bad number, which is the distinction the test exists to make. The value the request holds is shown too, which helps because the criteria are entered one after another into the same request.

The obvious alternative is to pass a FieldErrorHandler with a callback that records which field was refused. I decide against it. The tests hand over an empty FieldErrorHandler{}, so they also pin down that a caller without a callback gets the code back. A recording callback would take that coverage away only to improve a message. Reading the record after a failure gives comparable information and leaves every call under test exactly as it is.

For the comparison I use a predicate with EXPECT_PRED_FORMAT2 rather than a helper that calls EXPECT_EQ internally. A helper would report its own line number instead of the line of the test that failed. The predicate keeps the location, evaluates the call once, and can still be followed by a streamed message. SameCode succeeds exactly when the two int16_t values are equal, so it is neither looser nor stricter than the EXPECT_EQ it replaces.

The streamed part is evaluated only when an expectation fails. That matters because StoredValues reads five fields of the current record, and a passing run should make no extra reads between entering a value and reverting the record. A read may itself fail after something has gone wrong, so StoredValues appends the code of such a read instead of presenting an empty text as if it were the stored value. It also takes the set as a parameter, because the find request test works on requests and not on set_.

Two of the entered texts contain a carriage return, for example "blue\rpink". Written raw to a terminal, that byte moves the cursor back to the start of the line, and "pink" would overwrite what came before it. The text therefore goes through a small function that puts it in quotes and spells the return as \r. The quotes also make the empty value visible, where a trace ending in nothing would look like a mistake in the message.

AddValueList needs its own message. It returns the result of CatalogAddNamedObject, which is false for an empty or taken name and also when an entry could not be written. On failure I look the name up with CatalogFindByName and report whether the catalog holds it, together with the list's name and items. I word this as an observation and not as the cause, because a write that fails halfway could perhaps leave the name behind. The function still returns added, so its caller still stops at the same place, and id is still untouched on failure.

The names for the codes cover 0 and the four alerts that these tests expect. Any other code keeps its number and is described as one the tests do not expect, which is itself useful, since it points to something other than the refusals these tests expect, such as a failed store or lock. Copying the meaning of every core code into this file would create a second table to maintain, with little benefit here.

No new case is needed, because the change concerns what a failure says. Every row, expected code and record step stays, and the tests should pass exactly as they do now. The messages themselves can be checked by hand: changing one expected code for a moment should show the trace, both named codes and the record's values. That is still to be done once the change is in place.

@@ -18,6 +18,41 @@
 
 using testing::Bytes;
 using testing::Pascal;
+
+// The text in quotes, for a failure message. A return is spelled out, because a bare one would
+// make a terminal write over the start of the line.
+std::string ShownText(const std::string& text) {
+  std::string shown = "\"";
+  for (char character : text) {
+    if (character == '\r') {
+      shown += "\\r";
+    } else {
+      shown += character;
+    }
+  }
+  return shown + "\"";
+}
+
+// The code with its meaning, for a failure message.
+std::string ShownCode(int16_t code) {
+  const char* meaning = "not a code these tests expect";
+  switch (code) {
+    case 0: meaning = "no error"; break;
+    case kAlertBadNumber: meaning = "bad number"; break;
+    case kAlertNotInValueList: meaning = "not in the value list"; break;
+    case kAlertValidationFalse: meaning = "validation calculation is false"; break;
+    case kAlertMalformedCriterion: meaning = "malformed criterion"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Compares as EXPECT_EQ does but gives the meaning of both codes; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameCode(const char* call, const char*, int16_t answer, int16_t expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << ShownCode(answer) << ", expected "
+                                       << ShownCode(expected);
+}
 
 // Gives each kind of check its own field and drives them through two doors: Enter runs the checks
 // of a typed value, while Write puts a value into the record so that a test can prepare the state
@@ -62,13 +97,39 @@
     StoreKey made;
     bool added = CatalogAddNamedObject(&doc_, kCatalogValueLists, Pascal(name).data(), &list, made);
     ItemListDispose(&list);
-    if (added) std::memcpy(id, made, size_t(made[0]) + 1);
+    if (added) {
+      std::memcpy(id, made, size_t(made[0]) + 1);
+    } else {
+      // A taken name and a failed write both give false; whether the name is there helps to tell.
+      StoreKey holder;
+      const bool named = CatalogFindByName(&doc_, kCatalogValueLists, Pascal(name).data(), holder);
+      ADD_FAILURE() << "value list " << ShownText(name) << " with the items " << ShownText(items)
+                    << " was not added; its name is " << (named ? "" : "not ") << "in the catalog";
+    }
     return added;
   }
 
   int16_t Enter(RecordSet* set, const Bytes& field, const std::string& text) {
     FieldRef reference = Ref(field);
     return EnterFieldText(set, &reference, Pascal(text).data(), FieldErrorHandler{});
+  }
+
+  // The values the set's current record holds, for a failure message. A read that fails is shown
+  // with its code, so that it does not pass for an empty value.
+  std::string StoredValues(RecordSet* set) {
+    const std::pair<const char*, const Bytes*> fields[] = {{"Listed", &listed_},
+                                                           {"Unlisted", &unlisted_},
+                                                           {"Limit", &limit_},
+                                                           {"Checked", &checked_},
+                                                           {"AtCommit", &atCommit_}};
+    std::string values = "the record holds:";
+    for (const auto& [name, field] : fields) {
+      int16_t code = 0;
+      const std::string text = Read(set, Ref(*field), &code);
+      values += std::string(" ") + name + " " + ShownText(text);
+      if (code != 0) values += " (reading it gave " + std::to_string(code) + ")";
+    }
+    return values;
   }
 
   Bytes listed_, unlisted_, limit_, checked_, atCommit_;
@@ -96,12 +157,13 @@
       {"a calculation at commit is not checked at entry", atCommit_, "40", 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ", entering " + ShownText(row.entered));
     ASSERT_EQ(RecordSetNewRecord(set_, false, false), 0);
     ASSERT_EQ(Write(set_, Ref(limit_), "5"), 0);
     // With Limit 5 and 6 stored, entering 3 tells the two values apart: 6 > 5 would pass, 3 > 5
     // must fail.
     ASSERT_EQ(Write(set_, Ref(checked_), "6"), 0);
-    EXPECT_EQ(Enter(set_, row.field, row.entered), row.code) << row.what;
+    EXPECT_PRED_FORMAT2(SameCode, Enter(set_, row.field, row.entered), row.code) << StoredValues(set_);
     // Reverting drops the record, so no row sees what an earlier one entered.
     ASSERT_EQ(RecordSetRevertCurrent(set_), 0);
   }
@@ -112,9 +174,10 @@
   // Write accepts 40 although the formula wants less than 10; the refusal comes at the commit. The
   // record then stays open for editing, so 4 can be written without locking it again.
   ASSERT_EQ(Write(set_, Ref(atCommit_), "40"), 0);
-  EXPECT_EQ(CommitCurrentRecord(set_, FieldErrorHandler{}), kAlertValidationFalse);
+  EXPECT_PRED_FORMAT2(SameCode, CommitCurrentRecord(set_, FieldErrorHandler{}), kAlertValidationFalse)
+      << StoredValues(set_);
   ASSERT_EQ(Write(set_, Ref(atCommit_), "4"), 0);
-  EXPECT_EQ(CommitCurrentRecord(set_, FieldErrorHandler{}), 0);
+  EXPECT_PRED_FORMAT2(SameCode, CommitCurrentRecord(set_, FieldErrorHandler{}), 0) << StoredValues(set_);
 }
 
 TEST_F(EntryChecks, FindRequestCriteriaMustBeWellFormed) {
@@ -125,7 +188,10 @@
   // whereas ">5 <abc" is well formed up to an operand that is no number, hence the other code.
   const std::pair<const char*, int16_t> rows[] = {{">5", 0}, {"<", kAlertMalformedCriterion}, {"5...9", 0},
                                                   {">5 <abc", kAlertBadNumber}};
-  for (const auto& [criterion, code] : rows) EXPECT_EQ(Enter(requests, limit_, criterion), code) << criterion;
+  for (const auto& [criterion, code] : rows) {
+    SCOPED_TRACE("entering the criterion " + ShownText(criterion));
+    EXPECT_PRED_FORMAT2(SameCode, Enter(requests, limit_, criterion), code) << StoredValues(requests);
+  }
   ASSERT_EQ(RecordSetUnlockCurrent(requests), 0);
   CloseRecordSet(&requests);
 }
